The test for a save that keeps both the size and the last-write time does not test that: its replacement template is one character longer than the one it stands in for, so the file size changes as well. A watcher that relied on size and time alone would still pass. Please make that save really keep both values, for a small file and for one exactly at the compare limit. Please also cover when a file just above that limit is read again, and that a file of exactly the read limit is still read.

The weak spot is in ASaveKeepingSizeAndTimeIsApplied. It takes the last-write time, writes a file with the template ${level}, puts the time back, and expects the reload to be logged and published. The trailing comment on the Write call claims that the new template is as long as "${name}". It is not: ${name} has seven characters and ${level} has eight.

With values, the present line writes "[EnemyNameText]\n${level}\n", which is 25 bytes. The same text with ${name} is 24 bytes. So although SetWriteTime restores the time, the size gives the change away. A watcher that compared only size and time would see 24 become 25, read the file, publish {"$1", ""} and satisfy both expectations. The byte comparison that the test is named for could be lost and nothing here would fail.

The smallest repair is to drop the final newline, which brings the text back to 24 bytes. I don't like that, because the test would then also depend on how the template reader treats an unterminated last line, and the equality of sizes would again rest on someone counting characters. I prefer to build each file to a stated size: the section header, the template line, and then a run of ';' that forms one comment line up to the end. FileOfSize does this, and the read-limit test already pads its file in the same manner, so that test can use it too.

With a size of 64, FileOfSize("${name}", 64) and FileOfSize("${level}", 64) are both 64 bytes, the first with 40 semicolons after the template line and the second with 39. The test applies the first file, notes its stamp and time, clears the log, writes the second with the old time and looks again. I also want the premise checked, not just arranged, so I assert that StampOfSettingsFile returns an equal stamp before the look. If a later template or file system breaks the equality, the test says so instead of passing for the wrong reason.

Size matters here for a second reason. The watcher's documented rule is that a file up to kLiveSettingsCompareLimit is read at every look and compared by its bytes, while a larger one is read again when its size or last-write time changes. So the same scenario is worth running at exactly kLiveSettingsCompareLimit, where an off-by-one in the comparison would show up. A loop over the two sizes with a SCOPED_TRACE keeps it in one test and names the failing size.

Just above that limit the behaviour is deliberately different, so it gets its own test at kLiveSettingsCompareLimit + 1. I first apply "Large ${name}", then save "Large ${level}" at the same size and time. By the documented rule this save goes unseen, so the published snapshot must be the same object and the log must be empty. Moving the time one second on, without touching the bytes, must then bring in {"Large ", "$1", ""}. Finally, a file one byte longer, saved with that same time, must bring in {"Larger ", "$1", ""}. Size and time are thereby each shown to be enough alone.

Checking that a save goes unseen may look like pinning a shortcoming, but it is the stated trade for not reading a large file at every look. Without that step, the test could not tell the large-file path from the small one. Anyone who later changes the trade should have to change this expectation knowingly.

AFileAboveTheLimitIsNotRead has a similar gap at its edge. It covers kLiveSettingsReadLimit + 1 and then a small file, but not the limit itself. The refusal is meant for files larger than the limit, so one of exactly kLiveSettingsReadLimit bytes, which is 16777216, should be read. I put that step between the refused file and the small one and expect {"Full ", "$2", ""}. The refused file keeps the same bytes as today, so the logged size of 16777217 still matches.

Two of the tests write a file and then set its time back, so a small fixture member, WriteAt, does both. It sits next to SetWriteTime, which it calls, and Write stays as it is for the tests that don't care about the time. The size parameter is std::uint64_t, like the limits, so I include cstdint directly.

What remains to be checked is the cost: the file at the read limit means a 16 MB write and one full parse, which is probably small next to the rest of the suite. The padding is a single very long comment line, and the template comes before it, so the template reader probably never needs to go through it. None of this touches the watcher; the tests only hold it to the limits that it already declares.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +29,14 @@
 }
 
 const char kReadAgain[] = "Orrivane.ini changed: read again";
+
+// A settings file of exactly `size` bytes: the name template, then one comment
+// line up to the end.
+std::string FileOfSize(const std::string& nameTemplate, std::uint64_t size) {
+  std::string text = "[EnemyNameText]\n" + nameTemplate + "\n";
+  text.resize(size, ';');
+  return text;
+}
 
 // Settings as a start left them, watching a file of the test's own.
 class SettingsWatch : public ::testing::Test {
@@ -61,6 +70,11 @@
     const timespec times[2] = {time, time};
     ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
+  // A save that leaves the file with the last-write time `time`.
+  void WriteAt(const std::string& text, timespec time) {
+    Write(text);
+    SetWriteTime(time);
+  }
 
   std::string path_;
 };
@@ -112,14 +126,45 @@
 }
 
 // Copies that keep the time, coarse timestamps: a save of the same size with
-// the same last-write time is still read, by its bytes.
+// the same last-write time is still read, by its bytes, up to the compare limit.
 TEST_F(SettingsWatch, ASaveKeepingSizeAndTimeIsApplied) {
-  const timespec time = WriteTime();
-  Write("[EnemyNameText]\n${level}\n");  // as long as "${name}"
+  for (const std::uint64_t size : {std::uint64_t{64}, kLiveSettingsCompareLimit}) {
+    SCOPED_TRACE(size);
+    Write(FileOfSize("${name}", size));
+    LookAtSettingsFile();
+    ASSERT_EQ(CurrentLiveSettings().EnemyNameText, (NameTemplate{"$2", ""}));
+    const SettingsFileStamp stamp = StampOfSettingsFile(path_);
+    const timespec time = WriteTime();
+    ClearCapturedLog();
+    WriteAt(FileOfSize("${level}", size), time);
+    ASSERT_TRUE(StampOfSettingsFile(path_) == stamp);  // nothing but the bytes tells the two apart
+    LookAtSettingsFile();
+    EXPECT_EQ(LoggedTexts().front(), kReadAgain);
+    EXPECT_EQ(CurrentLiveSettings().EnemyNameText, (NameTemplate{"$1", ""}));
+  }
+}
+
+// A file above the compare limit is read again when its size or its last-write
+// time changes; a save that keeps both goes unseen until then.
+TEST_F(SettingsWatch, ALargeFileIsReadAgainByItsSizeOrTime) {
+  const std::uint64_t size = kLiveSettingsCompareLimit + 1;
+  Write(FileOfSize("Large ${name}", size));
+  LookAtSettingsFile();
+  const LiveSettings* before = &CurrentLiveSettings();
+  EXPECT_EQ(before->EnemyNameText, (NameTemplate{"Large ", "$2", ""}));
+  timespec time = WriteTime();
+  ClearCapturedLog();
+  WriteAt(FileOfSize("Large ${level}", size), time);
+  LookAtSettingsFile();
+  EXPECT_EQ(&CurrentLiveSettings(), before);
+  EXPECT_EQ(LoggedTexts(), std::vector<std::string>{});
+  time.tv_sec += 1;  // the time alone
   SetWriteTime(time);
   LookAtSettingsFile();
-  EXPECT_EQ(LoggedTexts().front(), kReadAgain);
-  EXPECT_EQ(CurrentLiveSettings().EnemyNameText, (NameTemplate{"$1", ""}));
+  EXPECT_EQ(CurrentLiveSettings().EnemyNameText, (NameTemplate{"Large ", "$1", ""}));
+  WriteAt(FileOfSize("Larger ${level}", size + 1), time);  // the size, at the same time
+  LookAtSettingsFile();
+  EXPECT_EQ(CurrentLiveSettings().EnemyNameText, (NameTemplate{"Larger ", "$1", ""}));
 }
 
 // A save without a usable template keeps the one in use, with one line after
@@ -140,9 +185,7 @@
 
 // A file above the limit is not read: one line per save, the settings stay.
 TEST_F(SettingsWatch, AFileAboveTheLimitIsNotRead) {
-  std::string huge = "[EnemyNameText]\nHuge ${name}\n";
-  huge.resize(kLiveSettingsReadLimit + 1, ';');
-  Write(huge);
+  Write(FileOfSize("Huge ${name}", kLiveSettingsReadLimit + 1));
   const LiveSettings* before = &CurrentLiveSettings();
   LookAtSettingsFile();
   LookAtSettingsFile();
@@ -151,6 +194,10 @@
       "stay until the next start";
   EXPECT_EQ(LoggedTexts(), std::vector<std::string>{tooLarge});
   EXPECT_EQ(&CurrentLiveSettings(), before);
+  // One byte less, the limit itself: read.
+  Write(FileOfSize("Full ${name}", kLiveSettingsReadLimit));
+  LookAtSettingsFile();
+  EXPECT_EQ(CurrentLiveSettings().EnemyNameText, (NameTemplate{"Full ", "$2", ""}));
   // Saved smaller again: read as usual.
   Write("[EnemyNameText]\nSmall ${name}\n");
   LookAtSettingsFile();
